CLibrary sometimes takes an entry number for a card number when it asks the card catalogue for a card. Where the two differ, GetEntryFileStorage can look for a .SET file in place of a .PUB file or the reverse, an opened publication can carry another entry's index title, and the message about a missing volume set member can name the wrong set. Each of these should use the card that belongs to the entry. An entry without a card should still get its .PUB storage and still open as a volume set member. Existing errors and messages otherwise stay as they are.

The catalogue has two kinds of number. FindCard takes an entry number and returns a card number through its second argument, and GetCard takes a card number. IsEntryOfKind, Locate, OpenEntry, GetFacetOfKind and GetVolumeSetPublication follow that rule: they call FindCard first and pass the resulting card to GetCard. FindCard can also answer false, so an entry may have no card at all, and Locate even has a comment for that case.

Three places skip the translation. GetEntryFileStorage calls m_catalog->GetCard(entry)->IsVolumeSet(), CreatePublication calls m_catalog->GetCard(entry)->GetTitleForIndex(), and CreateVolumeSet calls m_catalog->GetCard(entry)->GetSymbol() for its error text. All of them pass an entry number where a card number is expected. Both numbers are uint32_t, so the compiler has nothing to object to.

While every entry has a card and the cards stand in entry order, the two numbers agree and nothing goes wrong. That is probably the usual case, and it would explain how the confusion can stay unnoticed. But FindCard exists because the agreement is not promised, and its bool result says that an entry can lack a card. As soon as one entry has none, the cards after it may well have lower numbers than their entries.

Take entry 5 with the base file name "abc", where FindCard gives card 3, card 3 describes a single publication and card 5 describes a volume set. Under the present lines GetEntryFileStorage reads card 5, sees a volume set and builds a name ending in "abc.SET". That file most likely does not exist, so the redirector's Exists test fails and the function returns false, although "abc.PUB" lies in the folder. With the card taken from FindCard, card 3 is read, volumeSet is false and the name ends in "abc.PUB".

The same entry 5 opened through CreatePublication receives the index title of card 5, which belongs to a different entry. This failure is quieter, because the publication opens and works but is labelled wrongly wherever its index title is used. With the translation it gets the title of card 3. In CreateVolumeSet the effect is confined to the exception text: the member's name is right, but the set named beside it can be another entry, which sends whoever reads the message to the wrong place.

There is a further risk when the entry number is larger than the highest card number. What GetCard does then still has to be checked in the catalogue; probably it throws or hands back something unusable. In either case, a call that only wants to know a file extension or an index title should not depend on it.

The smallest remedy would be to write the FindCard and GetCard pair out in the three wrong places. I prefer a small function in the unnamed namespace, FindEntryCard, which takes the catalogue and an entry number and returns the card or nullptr. The mistake comes from having a card number and an entry number of the same type side by side in the same functions. If the card number exists only inside FindEntryCard, the callers have just the entry and the card, and there is nothing left to mix up.

For that reason I also move the lookups that are already right to FindEntryCard. Their behaviour does not change: false from FindCard becomes a null pointer, and each caller reacts to it as before. IsEntryOfKind returns false, Locate keeps the empty symbol and year 0, and OpenEntry, GetFacetOfKind and GetVolumeSetPublication throw CPublicationNotFoundException with the same texts. A private member function would serve equally well, but it would need a declaration in the class, and a function that uses only the catalogue does not need to be a member.

The three corrected places now have to decide what a missing card means, a question that the present lines do not ask. In GetEntryFileStorage I treat the entry as a single publication and use ".PUB". Returning false would be the other choice, but Locate deliberately produces a folder and base name for an entry without a card, so refusing the storage of a file that exists would be a needless loss. A volume set without a card would be looked for under ".PUB" and probably reported as having no storage, which I accept, because it is the card that says an entry is a volume set.

In CreatePublication a missing card means that SetIndexTitle is not called. OpenEntry throws before it gets that far without a card, but the members of a volume set are probably opened by entry number with no such check, so the case can occur. CPublication gives the index title that was set, else its own information string 5, else the symbol when the caller allows that. Leaving the title unset therefore leads to a sensible answer from the publication itself, and the member still opens.

In CreateVolumeSet the entry probably always has a card, because OpenEntry and GetVolumeSetPublication both look it up before they call the function. I still do not want to dereference a pointer that can be null while an exception message is being put together. So the symbol comes from the card when there is one and otherwise from m_information->GetEntrySymbol(entry), the library information's own symbol for that entry. The wording of the message stays the same, and only the symbol in it can change, namely where the wrong card was read.

Lifetime and threading stay as they are. FindEntryCard returns the same raw pointer that GetCard returns today, the card still belongs to the catalogue, and each caller uses it within its own call. The helper keeps no state, so it adds no locking question. In GetVolumeSetPublication, notAvailable is still declared ahead of the card lookup, which makes no difference because it is only a string constant.

A test should use a library information in which at least one early entry has no card, so that a later entry and its card have different numbers. On the later entry it should check that GetEntryFileStorage returns true with the ".PUB" file for a single publication and with the ".SET" file for a volume set. It should also check that the opened publication's GetTitleForIndex gives that entry's title and not its neighbour's. Whether the catalogue can be brought into that state from a small information file still has to be checked.

Two more cases are worth pinning down. An entry without a card but with an existing ".PUB" file should yield its storage, while GetPublication on the same entry should still throw CPublicationNotFoundException with "The requested publication is not in the library.". And a volume set that lists a member unknown to the library should throw a message containing the set's own symbol. In a library whose entry and card numbers agree, all of these calls should give the results they give today.

@@ -76,6 +76,15 @@
   SAssociationPath split;
   MakeAssociationPath(ResolvePath(libraryPath, name), split.key, split.path);
   return split;
+}
+
+// The card of an entry, or null when the entry has none. Cards have numbers of their own, so an
+// entry number must never be given to GetCard directly; FindCard translates it here, and the
+// callers see only the entry and its card. The card belongs to the catalogue.
+IPublicationCard* FindEntryCard(CCardCatalog& catalog, uint32_t entry) {
+  uint32_t card = 0;
+  if (!catalog.FindCard(entry, card)) return nullptr;
+  return catalog.GetCard(card);
 }
 
 }  // namespace
@@ -281,14 +290,13 @@
 // One matching bit is enough: a mask of kPeriodical and kBible accepts a card with kind 4 as well
 // as one with kind 2. An entry without a card is of no kind, not even kAnyPublication.
 bool CLibrary::IsEntryOfKind(uint32_t entry, uint32_t kindMask) {
-  uint32_t card = 0;
-  if (!m_catalog->FindCard(entry, card)) return false;
-  IPublicationCard* c = m_catalog->GetCard(card);
+  IPublicationCard* card = FindEntryCard(*m_catalog, entry);
+  if (card == nullptr) return false;
   return ((kindMask & kAnyPublication) != 0) ||
-         ((kindMask & kPeriodical) != 0 && c->HasKind(kPeriodicalKind)) ||
-         ((kindMask & kBible) != 0 && c->HasKind(kBibleKind)) ||
-         ((kindMask & kReferenceWork) != 0 && c->HasKind(kReferenceWorkKind)) ||
-         ((kindMask & kVolumeSet) != 0 && c->IsVolumeSet());
+         ((kindMask & kPeriodical) != 0 && card->HasKind(kPeriodicalKind)) ||
+         ((kindMask & kBible) != 0 && card->HasKind(kBibleKind)) ||
+         ((kindMask & kReferenceWork) != 0 && card->HasKind(kReferenceWorkKind)) ||
+         ((kindMask & kVolumeSet) != 0 && card->IsVolumeSet());
 }
 
 bool CLibrary::IsEntryAvailable(uint32_t entry) {
@@ -327,12 +335,10 @@
 CLibrary::SLocation CLibrary::Locate(uint32_t entry) {
   fenk::CFENKString symbol;
   uint32_t year = 0;
-  uint32_t card = 0;
   // An entry without a card is looked up with an empty symbol and year 0.
-  if (m_catalog->FindCard(entry, card)) {
-    IPublicationCard* c = m_catalog->GetCard(card);
-    symbol = c->GetSymbol();
-    year = c->GetYear();
+  if (IPublicationCard* card = FindEntryCard(*m_catalog, entry)) {
+    symbol = card->GetSymbol();
+    year = card->GetYear();
   }
   SLocation location;
   if (!m_configuration.FindPublicationLocation(symbol, static_cast<int32_t>(year), location.folder,
@@ -359,7 +365,10 @@
                                    sgutil::TMngPointer<sgdas::IFileStorage>& storage) {
   if (entry >= GetEntryCount()) return false;
   const SLocation location = Locate(entry);
-  const bool volumeSet = m_catalog->GetCard(entry)->IsVolumeSet();
+  // Only a card can tell that an entry is a volume set; an entry without one is looked for as a
+  // single publication.
+  IPublicationCard* card = FindEntryCard(*m_catalog, entry);
+  const bool volumeSet = card != nullptr && card->IsVolumeSet();
   // Locate gives the name without an extension; the kind of entry decides which one is added.
   const std::u16string file = sgutil::CPath::Combine(location.folder, location.baseFileName) +
                               (volumeSet ? u".SET" : u".PUB");
@@ -401,7 +410,11 @@
     // as GetSymbol.
     GetSymbol(symbol);
     made->SetLibrarySymbol(fenk::ConvertWStringToFENK(m_session, symbol, 0xFFFF, 0));
-    made->SetIndexTitle(m_catalog->GetCard(entry)->GetTitleForIndex());
+    // A member of a volume set can come here without a card. Its index title is then left unset,
+    // and the publication answers with its own.
+    if (IPublicationCard* card = FindEntryCard(*m_catalog, entry)) {
+      made->SetIndexTitle(card->GetTitleForIndex());
+    }
     // The weak pointer lets the publication use the index without keeping it alive.
     made->ConnectLibraryIndex(sgutil::TWeakPointer<ILibraryIndex>(GetLibraryIndex()),
                               static_cast<int32_t>(entry));
@@ -425,9 +438,15 @@
   for (const fenk::CFENKString& member : m_information->GetEntryTextList(entry)) {
     const std::vector<uint32_t> found = m_information->FindEntriesExact(member, 1, 0);
     if (found.empty()) {
+      // The message names the set by the symbol on its card, or without a card by the one in the
+      // library information.
+      IPublicationCard* card = FindEntryCard(*m_catalog, entry);
+      const fenk::CFENKString setSymbol = card != nullptr
+                                              ? fenk::CFENKString(card->GetSymbol())
+                                              : m_information->GetEntrySymbol(entry);
       SG_THROW(CPublicationNotFoundException, u"The publication " + Text(member) +
                                                   u" that was to be included in the volume set " +
-                                                  Text(m_catalog->GetCard(entry)->GetSymbol()) +
+                                                  Text(setSymbol) +
                                                   u" was not found in the library.");
     }
     // If several entries match the member exactly, the first one is taken.
@@ -455,10 +474,10 @@
 // came back empty throws notAvailable. The result is therefore not null.
 sgutil::TMngPointer<IPublication> CLibrary::OpenEntry(uint32_t entry, const char16_t* notFound,
                                                       const char16_t* notAvailable) {
-  uint32_t card = 0;
-  if (!m_catalog->FindCard(entry, card)) SG_THROW(CPublicationNotFoundException, notFound);
+  IPublicationCard* card = FindEntryCard(*m_catalog, entry);
+  if (card == nullptr) SG_THROW(CPublicationNotFoundException, notFound);
   sgutil::TMngPointer<IPublication> publication =
-      m_catalog->GetCard(card)->IsVolumeSet() ? CreateVolumeSet(entry) : CreatePublication(entry);
+      card->IsVolumeSet() ? CreateVolumeSet(entry) : CreatePublication(entry);
   if (publication == nullptr) SG_THROW(CPublicationNotAvailableException, notAvailable);
   return publication;
 }
@@ -488,11 +507,11 @@
 void CLibrary::GetFacetOfKind(sgutil::TMngPointer<Facet>& publication, uint32_t entry,
                               uint32_t kind, const char16_t* notOfKind,
                               const char16_t* notAvailable) {
-  uint32_t card = 0;
-  if (!m_catalog->FindCard(entry, card)) {
+  IPublicationCard* card = FindEntryCard(*m_catalog, entry);
+  if (card == nullptr) {
     SG_THROW(CPublicationNotFoundException, u"The requested publication is not in the library.");
   }
-  if (!m_catalog->GetCard(card)->HasKind(kind)) SG_THROW(CPublicationNotFoundException, notOfKind);
+  if (!card->HasKind(kind)) SG_THROW(CPublicationNotFoundException, notOfKind);
   // The notFound text can be empty because the card was already found above.
   CastTo(OpenEntry(entry, u"", notAvailable), publication, notAvailable);
 }
@@ -522,12 +541,12 @@
 // through GetFacetOfKind.
 void CLibrary::GetVolumeSetPublication(sgutil::TMngPointer<IVolumeSetPublication>& publication,
                                        uint32_t entry) {
-  uint32_t card = 0;
   const char16_t* notAvailable = u"The requested volume set cannot be obtained.";
-  if (!m_catalog->FindCard(entry, card)) {
+  IPublicationCard* card = FindEntryCard(*m_catalog, entry);
+  if (card == nullptr) {
     SG_THROW(CPublicationNotFoundException, u"The requested volume set is not in the library.");
   }
-  if (!m_catalog->GetCard(card)->IsVolumeSet()) {
+  if (!card->IsVolumeSet()) {
     SG_THROW(CPublicationNotFoundException,
              u"The requested publication is not a Volume Set publication in the library.");
   }
